The opener tests confirm that a window's record has a callback or an item list, but not that it is the one the caller passed. The card drop result's item list is not checked at all, and its multi-shop flag and the quit flag of the more-games window are tested only as true. An opener could therefore hand over the wrong thing unnoticed.

Please check that callbacks and item lists arrive as passed. Also cover false for both flags, a second shop category, the mission window opened lazily, refusal of a current window when the values differ, and a notice reopened after closing.

An opener's job is to carry its caller's arguments into a record, and these tests exist to catch an argument that gets lost or swapped on the way. What the recorder keeps today is `Opened`: three strings, a layer and an inactive mode. Numbers and flags survive the trip through the `record` string well. A callback or a shared pointer does not, because the text can only say whether it is set.

The clearest hole is the line in `describe` for `UIShopCardDropResultWindowData`. It prints the shop id and the multi-shop flag and ignores `localItems`, although the line for the multi notice record may serve as a model, since that one prints its list as a flag. For shop 20001 with no list and the multi flag set, the present text is "shop 20001 multi 1". If the opener dropped a list it was given, that text would be the same.

So the first step is to put the list into the text, in the order of the opener's arguments: "shop 20001 items 0 multi 1" for the existing row, which passes `nullptr` for the list. That row becomes stricter, because it now also states that no list appears out of nowhere. The expected text in the table has to change together with `describe`, since the two are compared as whole strings.

A flag still does not say which list arrived. An opener that created an empty list of its own would read "items 1" just like one that passed the caller's on. Printing an address into the text is no answer, because a table row cannot know it in advance. I therefore keep the pointer itself in `Opened` and let a separate test compare it with the list that it passed.

The same reasoning holds for the callback of the car-assemble window. The record type declares `emptyCallback` as a `std::function<void()>`, and two of those cannot be compared with each other. The only useful question is what happens when it is called, so `Opened` keeps a copy that a test can run. A counter in the callback then shows whether it is the right one.

`RecordingWindow::initialize` is the natural place to fill both fields, because it already has the record in hand when it builds `s_last`. The assignment there names five values, so the two new members fall back to `nullptr` on each opening. The casts that follow set only what the record really has. A window without a list thus cannot inherit the list of the window opened before it. Keeping a `shared_ptr` rather than a raw pointer also keeps the list alive, so its address cannot be reused by another one in the meantime.

I leave the level-up window's close callback out of `Opened`. The kit's own contract says that a disposed window's destroy callback runs once the stack has finished its change, so the whole path can be tested from outside. The test opens level 7 with a counting callback and lets the open motion end. It expects 0, disposes the current window, runs a frame and expects 1. After `settle()` the count must still be 1, which catches a callback that is run twice.

The counters live in a `std::shared_ptr<int>` that the lambda captures by value. A reference to a local would be shorter, but if the level-up check ever failed because the callback had not run yet, the window could still hold it during tear-down and write to a stack variable that is gone. With a shared counter a failing test stays an ordinary failure.

The flags are a different gap. The more-games row passes true and expects "quit 1", and the drop result row passes true and expects "multi 1". An opener that ignored its parameter and always stored true would satisfy both. A second row for each, with false, expects "quit 0" and "shop 20002 items 1 multi 0". The second of these also passes a list and a different inactive mode, `Immediately` instead of `Lazy`.

The enum arguments deserve the same treatment, so I add a shop row with the `Currency` category and a mission row with `Lazy`. I do not want to hard-code the number of `Currency`, because nothing at this place states it, so the row builds its text with `std::to_string`. A `const char*` member cannot hold that safely, which is why `OpenerCase::record` becomes a `std::string`. Existing rows initialize it from literals as before, and the comparison with `o.record` is probably unaffected, since that side is a `std::string` too.

Next comes the refusal of a window that is already current. The facade decides this by the window's name, so a call with other values must be refused as well. The new test opens the shop with `Package` and `None`, then asks for `Currency` and `Lazy`. It expects a null result, one window, no sound, and a recorder that still holds "category 1" and `None`. If the facade ever initialized the open window anew before refusing, the recorded category or mode would give it away.

The notice panel has a similar question. While it is up, a second item goes through the reset path and the new show time is not applied, which the test just above the new ones pins down with "item 5011 x3 for 2". What happens after the panel closes is the other half. Opening 5011, closing the panel by name and opening 5012 with count 9 and 5 seconds must give "item 5012 x9 for 5" and leave `s_resets` empty. I do not check the sound a second time there, because whether the sound service plays the same effect again so soon is not something this test should depend on.

I considered putting the callback and list checks into the table by giving each row an extra check function. Most rows would leave it empty, and the table would lose the quality that makes it readable, which is that a row is one call and its expected values. Named tests say what they protect, and a failure points at the argument that went astray. The table keeps the plain values.

Two points need care. The item comparison uses `.get()` on both sides, so that a failure prints two addresses and the test framework does not try to print the list's contents. The callback is tested with `bool(callback)` before it is called, so a lost one ends in a clear assertion instead of an exception. All of this expects what the facade promises today, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -20,6 +20,10 @@
     // No opener uses layer -1, so a record that was never filled in cannot match an expected one.
     int32_t layer = -1;
     eInactive inactive = eInactive::Immediately;
+    // What the text of a record can only give as set or not set: kept as it arrived, so that a test
+    // can tell whether it is the one the opener was given. Null for a record without one.
+    std::shared_ptr<ItemDB::Items> items = nullptr;
+    std::function<void()> emptyCallback = nullptr;
 };
 
 // Flattens the values of a record into one string, so that a table row can state them as text. The
@@ -36,7 +40,9 @@
         s << "type " << static_cast<int32_t>(d->type) << " item " << d->itemId << " car " << d->carUuid << " empty " << bool(d->emptyCallback);
     }
     if (auto* d = dynamic_cast<const UIShopPackageWindowData*>(&data)) s << "shop " << d->shopId << " full " << d->setParentOption.isFullScreen;
-    if (auto* d = dynamic_cast<const UIShopCardDropResultWindowData*>(&data)) s << "shop " << d->shopId << " multi " << d->isMultiShop;
+    if (auto* d = dynamic_cast<const UIShopCardDropResultWindowData*>(&data)) {
+        s << "shop " << d->shopId << " items " << bool(d->localItems) << " multi " << d->isMultiShop;
+    }
     if (auto* d = dynamic_cast<const UIPortraitControllerData*>(&data)) s << "quit " << d->isQuit;
     // The stream prints a float without trailing zeros, so a show time of 2.0f reads "for 2".
     if (auto* d = dynamic_cast<const UIItemSingleNoticePanelData*>(&data)) s << "item " << d->itemId << " x" << d->itemCount << " for " << d->showTime;
@@ -54,6 +60,9 @@
         // whose data is a UIWindowData.
         auto& w = static_cast<KorvaneHelper::UIWindowData&>(data);
         s_last = {w.name, w.resPath, describe(data), w.layer, w.inactiveCurrent};
+        if (auto* d = dynamic_cast<const UIItemMultiNoticeWindowData*>(&data)) s_last.items = d->localItems;
+        if (auto* d = dynamic_cast<const UIShopCardDropResultWindowData*>(&data)) s_last.items = d->localItems;
+        if (auto* d = dynamic_cast<const UICarAssembleLevelUpWindowOpenData*>(&data)) s_last.emptyCallback = d->emptyCallback;
     }
 };
 
@@ -97,7 +106,7 @@
     eResource id;
     int32_t layer;
     eInactive inactive;
-    const char* record;
+    std::string record;
 };
 
 // Where an opener takes an inactive mode, the row passes one and expects it back, as Shop does
@@ -121,8 +130,22 @@
     {"RaceReady", [](GameUIHelper& ui) { return ui.openRaceReadyWindow(); }, eResource::UIRaceReadyWindow, 1, eInactive::Immediately, ""},
     {"RaceMenu", [](GameUIHelper& ui) { return ui.openRaceMenuWindow(); }, eResource::UIRaceMenuWindow, 1, eInactive::Immediately, ""},
     {"ShopCardDropResult", [](GameUIHelper& ui) { return ui.openShopCardDropResultWindow(20001, nullptr, nullptr, eInactive::Lazy, true); },
-     eResource::UIShopCardDropResultWindow, 2, eInactive::Lazy, "shop 20001 multi 1"},
+     eResource::UIShopCardDropResultWindow, 2, eInactive::Lazy, "shop 20001 items 0 multi 1"},
     {"MoreGames", [](GameUIHelper& ui) { return ui.openMoreGamesWindow(true); }, eResource::UIMoreGamesWindow, 2, eInactive::None, "quit 1"},
+
+    // The same openers with another flag, category or mode: one that ignored its argument and
+    // always stored the value of the row above would fail here.
+    {"ShopOtherCategory", [](GameUIHelper& ui) { return ui.openShopWindow(eShopCategory::Currency, eInactive::Immediately); },
+     eResource::UIShopWindow, 1, eInactive::Immediately, "category " + std::to_string(static_cast<int32_t>(eShopCategory::Currency))},
+    {"MissionLazy", [](GameUIHelper& ui) { return ui.openMissionWindow(eInactive::Lazy); }, eResource::UIMissionWindow, 1, eInactive::Lazy,
+     ""},
+    {"ShopCardDropResultSingle",
+     [](GameUIHelper& ui) {
+         return ui.openShopCardDropResultWindow(20002, nullptr, std::make_shared<ItemDB::Items>(), eInactive::Immediately, false);
+     },
+     eResource::UIShopCardDropResultWindow, 2, eInactive::Immediately, "shop 20002 items 1 multi 0"},
+    {"MoreGamesWithoutQuit", [](GameUIHelper& ui) { return ui.openMoreGamesWindow(false); }, eResource::UIMoreGamesWindow, 2,
+     eInactive::None, "quit 0"},
 };
 
 class OpenerTableTest : public OpenerTest, public ::testing::WithParamInterface<OpenerCase> {};
@@ -215,6 +238,68 @@
     EXPECT_EQ(RecordingPanel::s_resets, std::vector<std::string>{"5012 x9"});
     EXPECT_EQ(RecordingPanel::s_last.record, "item 5011 x3 for 2") << "not opened again";
     EXPECT_TRUE(sound->played.empty());
+}
+
+// Once the panel is closed there is nothing to reset: the notice opens anew, and this time the show
+// time of the call counts.
+TEST_F(OpenerTest, AfterItsPanelClosesTheItemNoticeOpensWithTheNewItemAndShowTime) {
+    ASSERT_NE(ui->openItemSingleNotice(5011, 3, 2.0f), nullptr);
+    ui->closePanel(nameOf(eResource::UIItemSingleNoticePanel));
+    frame(0.02f);
+    EXPECT_FALSE(ui->existPanel(nameOf(eResource::UIItemSingleNoticePanel)));
+
+    ASSERT_NE(ui->openItemSingleNotice(5012, 9, 5.0f), nullptr);
+    EXPECT_EQ(RecordingPanel::s_last.record, "item 5012 x9 for 5");
+    EXPECT_TRUE(RecordingPanel::s_resets.empty());
+}
+
+// The refusal goes by the window's name, so other values do not get past it, and the open window
+// keeps the values it was opened with.
+TEST_F(OpenerTest, ACurrentWindowIsNotOpenedAgainWithOtherValues) {
+    ASSERT_NE(ui->openShopWindow(eShopCategory::Package, eInactive::None), nullptr);
+    sound->played.clear();
+    EXPECT_EQ(ui->openShopWindow(eShopCategory::Currency, eInactive::Lazy), nullptr);
+    EXPECT_EQ(RecordingWindow::s_last.record, "category 1");
+    EXPECT_EQ(RecordingWindow::s_last.inactive, eInactive::None);
+    EXPECT_EQ(ui->windowCount(), 1);
+    EXPECT_TRUE(sound->played.empty());
+}
+
+TEST_F(OpenerTest, TheLevelUpCloseCallbackRunsOnceWhenItsWindowIsDisposed) {
+    // The callback shares the counter, so a late call cannot write to a variable that is gone.
+    const auto closed = std::make_shared<int>(0);
+    ASSERT_NE(ui->openLevelUpWindow(7, [closed] { ++*closed; }), nullptr);
+    settle();
+    EXPECT_EQ(*closed, 0) << "its window is still open";
+
+    ui->disposeCurrentWindow();
+    frame(0.02f);
+    EXPECT_FALSE(ui->isOpenWindow(nameOf(eResource::UILevelUpWindow)));
+    EXPECT_EQ(*closed, 1);
+    settle();
+    EXPECT_EQ(*closed, 1) << "not run again";
+}
+
+// Two callbacks cannot be compared, so the one that arrived is called and must count here.
+TEST_F(OpenerTest, TheCarAssembleWindowGetsTheCallbackItsOpenerIsGiven) {
+    const auto emptied = std::make_shared<int>(0);
+    ASSERT_NE(ui->openCarAssembleLevelUpWindow(UICarAssembleLevelUpWindowData::eType::LevelUp, 2011, "car-1", [emptied] { ++*emptied; }),
+              nullptr);
+    EXPECT_EQ(*emptied, 0) << "opening leaves the call to the window";
+    const std::function<void()> callback = RecordingWindow::s_last.emptyCallback;
+    ASSERT_TRUE(bool(callback));
+    callback();
+    EXPECT_EQ(*emptied, 1);
+}
+
+// The very list of the caller arrives, not merely some list.
+TEST_F(OpenerTest, TheMultiNoticeAndTheDropResultGetTheItemListTheyAreGiven) {
+    const auto noticed = std::make_shared<ItemDB::Items>();
+    const auto dropped = std::make_shared<ItemDB::Items>();
+    ASSERT_NE(ui->openItemMultiNotice(30001, nullptr, noticed), nullptr);
+    EXPECT_EQ(RecordingWindow::s_last.items.get(), noticed.get());
+    ASSERT_NE(ui->openShopCardDropResultWindow(20001, nullptr, dropped, eInactive::None, false), nullptr);
+    EXPECT_EQ(RecordingWindow::s_last.items.get(), dropped.get());
 }
 
 // An id without a row, and ids with a row but no template: nothing opens, nothing else changes.
